The destination choice tests never check that an eligible cell scoring below the current best leaves the tie counter untouched. A routine that spent a count on such a cell would still pass. Cover lower-scored cells between ties, including two that equal each other.

The tie-break cases place three eligible cells at score 9, at (2, 5), (2, 9) and (7, 1), and one cell at 200 whose flags do not suit the action code. Every cell the scan may choose therefore either sets the best score or equals it. Nothing in that setup shows what an eligible cell with a smaller score does to the counter. If the routine charged a count for it, these cases would not notice, although the unit would then end up at a different destination whenever a later tie needed that count.

I cover this in two places. The existing tie-break loop gets an eligible cell at (5, 5) with score 3, which the scan meets after (2, 9) and before (7, 1). Its expected results stay as they are, because a lower cell should be invisible to the choice. A separate test then isolates the rule with scores 7, 5, 5, 7 in scan order. I prefer this to relying on the extra cell alone, because the two fives also equal each other. They must not count as a tie, since only equality with the best so far matters.

Concrete values show the difference. With counter 2, the present tie-break setup takes (2, 9) and then (7, 1), giving 0x0701. With the score 3 cell added, the answer is still 0x0701, whereas a routine that charged for that cell would run out and stop at 0x0209. In the new test, counter 1 must reach the last seven and give 0x0305 with 0 left. A routine that spent the count on a five would stay at 0x0101.

Counter 0 is the lower edge: the final tie is refused and 0x0101 stays. Counter 2 gives 0x0305 and leaves 1, which pins down that exactly one count is paid in the whole scan. The picked score is 7 in all three cases, so I check that as well. The maps can stay in place between these cases, because the choice probably only reads them; only the seed has to be set again before each pick.

@@ -46,6 +46,7 @@
         candidate(2, 5, 9);
         candidate(2, 9, 9);
         candidate(7, 1, 9);
+        candidate(5, 5, 3); // eligible but lower: neither taken nor counted
         candidate(9, 9, 200, 0x02); // not eligible for the code
         counter(c.counter);
         pick();
@@ -70,6 +71,29 @@
     pick();
     EXPECT_EQ(chosen(), 0x0300);
     EXPECT_EQ(bench.peek8(AI_RANDOM_COUNT), 0);
+}
+
+// Cells below the best are passed over without a count, even where they equal each other, so the
+// counter is still whole when S ties with P.
+TEST_F(Destination, LowerScoresLeaveTheCounterAlone)
+{
+    struct Case {
+        uint8_t counter;
+        uint16_t result;
+        uint8_t left;
+    };
+    // P 7, Q 5, R 5, S 7 in scan order: S is the only tie.
+    candidate(1, 1, 7);
+    candidate(1, 2, 5);
+    candidate(3, 0, 5);
+    candidate(3, 5, 7);
+    for (Case c : {Case{0, 0x0101, 0}, Case{1, 0x0305, 0}, Case{2, 0x0305, 1}}) {
+        counter(c.counter);
+        pick();
+        EXPECT_EQ(chosen(), c.result) << int(c.counter);
+        EXPECT_EQ(bench.peek8(AI_PICK_SCORE), 7);
+        EXPECT_EQ(bench.peek8(AI_RANDOM_COUNT), c.left) << int(c.counter);
+    }
 }
 
 // As a signed byte 200 would be -56 and lose to 100. A zero score equals the starting best, and a
